The request limit test refuses requests far past the sign-in, run and URL limits, but the only request it expects to be served is an ordinary small sign-in. A limit that drifts upwards a little, or far downwards, goes unnoticed. Pin the sign-in, run and URL limits one byte past their defaults, and check that large but permitted sign-ins, runs, URLs and headers are served.

The table sends raw requests and compares the first twelve characters of each answer with an expected status. Its sizes are coarse: a sign-in declaring 5000 bytes, a run declaring 100000 and a URL with 5000 filler characters. The documented defaults are 4096 bytes for a sign-in body, 65536 for other bodies, 4096 for a URL and 16384 for headers, and the fixture leaves them as they are. If the sign-in limit became 4500, the 5000-byte case would still get its 413 and the test would pass.

The other direction is weaker still. The only request expected to succeed here is `signIn("ADM", "DEMO")`, whose form is a few dozen bytes. A URL limit of 2000 would satisfy the 414 case and leave that sign-in untouched, while breaking legitimate long requests. So I want both sides covered: refusals at 4097 and 65537 declared bytes and at a 4097-byte URL, and a separate test whose requests sit a little under each limit. The URL is 15 characters of `/api/session?x=` plus 4082 filler characters. With a limit of 4500, the new 4097-byte sign-in no longer gets 413 from its headers, so the case fails. With a URL limit of 2000, the new 4015-byte URL is refused instead of answered 200.

On the permitted side I stay slightly below the limits instead of exactly on them. The documentation gives the sizes but does not say whether the exact value is accepted, and the exact header count probably depends on whether the request line is included. The padded sign-in form is 4055 bytes, the run form 65023, and fifteen filler headers come to 15215 bytes before the client's own few. The upload case keeps its coarse size, because how multipart framing counts towards that limit still has to be checked.

The permitted requests go through `Browser` and not `statusLineFor`. A run needs the cookie and the form token, which `Browser` already sends, and its client reads the whole answer, whereas the raw helper is meant for bodies that never arrive. The padded sign-in uses the second user, BOB of ACME, because a new sign-in ends the same user's earlier session and the remaining checks need ADM's. The extra `pad` field should simply be ignored by the sign-in and run routes. `DemoLocations` is a menu entry the fixture already runs, so a 200 there shows that the large body was read and acted on.

The failure message needs attention too. It prints the first 40 characters of the request, which for a sign-in stops just after the start of `Content-Length`, so the 5000-byte and 4097-byte cases would look identical. Printing 80 characters shows the declared length. The two URL cases still share a long prefix of filler, so I also print the request's total size, which tells them apart. The compared status and the existing cases keep their values.

@@ -53,6 +53,11 @@
                   "Content-Length: 300000000\r\n\r\n", "HTTP/1.1 413"},
              Case{"POST /api/signin HTTP/1.1\r\nHost: x\r\nContent-Length: 5000\r\n\r\n", "HTTP/1.1 413"},
              Case{"POST /api/run HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n", "HTTP/1.1 413"},
+             // One byte past the default limits: 4096 for a sign-in, 65536 for a run, 4096 for a URL
+             // (its first 15 bytes are "/api/session?x=").
+             Case{"POST /api/signin HTTP/1.1\r\nHost: x\r\nContent-Length: 4097\r\n\r\n", "HTTP/1.1 413"},
+             Case{"POST /api/run HTTP/1.1\r\nHost: x\r\nContent-Length: 65537\r\n\r\n", "HTTP/1.1 413"},
+             Case{"GET /api/session?x=" + std::string(4082, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 414"},
              Case{"POST /api/upload HTTP/1.1\r\nHost: x\r\nContent-Length: 20000000\r\n\r\n", "HTTP/1.1 413"},
              Case{"POST /api/signin HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n", "HTTP/1.1 411"},
              Case{"GET /api/session?x=" + std::string(5000, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 414"},
@@ -60,10 +65,37 @@
          }) {
         // Taking twelve characters keeps "HTTP/1.1 413" and drops the reason phrase. An empty
         // answer never matches.
-        EXPECT_EQ(statusLineFor(host_->port(), c.request).substr(0, 12), c.status) << c.request.substr(0, 40);
+        EXPECT_EQ(statusLineFor(host_->port(), c.request).substr(0, 12), c.status)
+            << c.request.substr(0, 80) << " (" << c.request.size() << " bytes)";
     }
     // A sign-in within the limits still works.
     EXPECT_TRUE(signIn("ADM", "DEMO"));
+}
+
+// The other side of the same limits: large requests that stay a little under them are served.
+TEST_F(WebHostTest, RequestsALittleUnderTheLimitsAreServed) {
+    auto browser = signIn("ADM", "DEMO");
+    ASSERT_TRUE(browser);
+    // A form of 4055 bytes. Another user signs in with it, so that the first one's session stays.
+    Browser other(host_->port());
+    auto signedIn = other.post("/api/signin", {{"user", "BOB"}, {"company", "ACME"}, {"password", password},
+                                               {"pad", std::string(4000, 'x')}}, false);
+    ASSERT_TRUE(signedIn);
+    EXPECT_EQ(signedIn->status, 200) << signedIn->body;
+    // A URL of 4015 bytes.
+    auto longUrl = browser->get("/api/session?x=" + std::string(4000, 'a'));
+    ASSERT_TRUE(longUrl);
+    EXPECT_EQ(longUrl->status, 200) << longUrl->body;
+    // About 15 KB of headers.
+    httplib::Headers fillers;
+    for (int i = 0; i < 15; ++i) fillers.emplace("X-Filler-" + std::to_string(i), std::string(1000, 'x'));
+    auto page = browser->http.Get("/", fillers);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    // A form of 65023 bytes.
+    auto run = browser->post("/api/run", {{"name", "DemoLocations"}, {"pad", std::string(65000, 'x')}});
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->status, 200) << run->body;
 }
 
 TEST_F(WebHostTest, AnswersCarryTheHeadersOfAWebApplicationAndApiAnswersAreNeverCached) {
